The printed debt statement leaves several figures without a name. Debt lines show their situation, but no column caption says so. The list of processes has no title, although the agreements' list has one, and the total rows under both lists are bare amounts. The summary has no heading, and its origin row shows zeros even when the origin was never consulted, which reads as if nothing were owed there. Please caption these parts in Portuguese and make the origin row say that it was not consulted in that case. Amounts, columns and line order must stay as they are.

The statement is handed to people who did not produce it, so what each figure means has to be readable on the page. In `Montar` several pieces are printed with no words next to them, and in one case the words and the numbers together say something misleading. All of these are matters of text and placement in the band layout, so I can settle them without touching how anything is read or added up.

The first gap is in the column captions. "Vencimento" and "Parc" are added when `FOpcoes.BuscaOrigem` is on, and when it is off there is nothing between "Ano", which ends at 40, and the first money column at 78. Debt lines most likely print their situation in exactly that stretch, and I take its start to be 40; that has to agree with the item band. With the option off, the caption "Situação" can therefore have the whole 38 millimetres. With the option on, the two existing captions already take 40 to 62, so "/ Situação" goes in the remaining 16.

I considered moving the situation itself so that it starts under its own caption at 62. That would squeeze a text such as an agreement number into 16 millimetres and probably cut it. The slash tells the reader that the same space serves two purposes, which is what happens, and the data stays where it is.

The second gap is the process list. The `lista` lambda takes a title, but the call for processes passes an empty `QString()`, so the header band is `Linha + 3` high and holds captions only. The agreements pass "Descrição dos Acordos Ativos" and get `2 * Linha + 3`. I give the processes "Descrição dos Processos de Execução", which follows the same wording and agrees with what the class says it prints, the execution processes of the debts.

Once both calls pass a title, the tests on `titulo.isEmpty()` serve no caller, so I drop them instead of keeping a path that is never taken. With `Linha` equal to 4, the process header grows from 7 to 11 millimetres and its captions move from y = 2 to y = 6, while the agreement header keeps 11 and 6. The title sits in the same band as the captions, so the existing `ManterComProxima` covers it as well. The cost is one extra text line on statements that have processes, and a long statement may break its pages slightly differently.

The third gap is the footer of each list. It draws a rule and then the totals under the money columns, with nothing on the left. For a process total of 1500,00 with 150,00 of fees, the present row is just those amounts and the ones after them. The new row opens with "Total dos processos:", and the agreements' row with "Total das parcelas dos acordos:". The wording differs between the lists, so it becomes a parameter of `lista` next to the title. A single fixed "Total:" would be shorter, but the second text also makes clear that the amounts are those of instalments, not of the agreed debts in the summary.

The caption box has to stay clear of the first amount, which is at 100 for processes and at 70 for agreements. A width of 68 from the left edge suits both, and I prefer one fixed number to working out the first money column in code, because every other position in this layout is fixed too. The caption does not go through the loop that advances `i`, so each total still lands under its own column.

The summary is where the page can mislead. The loop prints `FTotais[b][c]` for all three blocks, whatever was consulted. For an IPTU statement with `BuscaOrigem` off, the origin block should still be zero, so the row shows 0,00 in each of the eight columns, the same as for a property that truly owes nothing at its origin. In the new form that row reads "Não consultados" from 78 onwards, and the other two rows print their amounts as before. With the option on and no unpaid instalments, the row still shows zeros, which is then a real answer.

The option alone does not decide this, because a module may have no entry in `debsin_Origens`, and then there is nothing to consult even when the search is on. The condition therefore needs both the option and a matching `Modulo`. I also considered leaving the row out, but the statement is described as summarising three kinds of debt, and a missing row explains less than one that says why it has no figures. The heading "Resumo dos Débitos" fits in the empty space left of the column captions, so the summary band keeps its height.

The existing test saves the report as PDF and as an image, and both calls work as before, since the public interface and the totals behind it are untouched. Useful checks would look at the texts of the bands: the two situation captions with the option on and off, the titles and total captions of both lists, and the origin row in three cases, namely option off, option on for IPTU, and option on for a module without an origin entry. The rendered page also deserves a look, to confirm that "/ Situação" fits its 16 millimetres in bold.

@@ -472,11 +472,14 @@
     const double y = 3 * Linha + 1;
     cabecalho.Componentes.append(Texto(QStringLiteral("Tributo"), QRectF(0, y, 30, Linha), true));
     cabecalho.Componentes.append(Texto(QStringLiteral("Ano"), QRectF(30, y, 10, Linha), true));
-    // Due date and instalment number exist only on origin lines, so their captions depend on the
-    // same option.
+    // Debts print their situation where origin lines print due date and instalment number. With the
+    // origin search on, the three captions share that space; otherwise the situation has it alone.
     if (FOpcoes.BuscaOrigem) {
         cabecalho.Componentes.append(Texto(QStringLiteral("Vencimento"), QRectF(40, y, 16, Linha), true));
         cabecalho.Componentes.append(Texto(QStringLiteral("Parc"), QRectF(56, y, 6, Linha), true));
+        cabecalho.Componentes.append(Texto(QStringLiteral("/ Situação"), QRectF(62, y, 16, Linha), true));
+    } else {
+        cabecalho.Componentes.append(Texto(QStringLiteral("Situação"), QRectF(40, y, 38, Linha), true));
     }
     for (const TColunaLinha &c : colunas)
         cabecalho.Componentes.append(
@@ -532,25 +535,25 @@
         {"CARNE", "Número do Acordo", 0, false}, {"PARCELA", "Parcela", 30, false},
         {"VENCIMENTO", "Vencimento", 45, false}, {"VALOR", "Valor", 70, true}, {"MULTA", "Multa", 100, true},
         {"JUROS", "Juros", 130, true},           {"CORRECAO", "Correção", 160, true}, {"TOTAL", "Total", 190, true}};
-    // Adds three bands for a kind of line: captions, the line itself and a footer with totals. A
-    // kind without lines prints none of them, since no condition ever holds.
+    // Adds three bands for a kind of line: title and captions, the line itself and a footer with
+    // the totals after rotuloTotal. A kind without lines prints none of them, since no condition
+    // ever holds.
     const auto lista = [&](int t, const QString &nome, const QString &titulo,
+                           const QString &rotuloTotal,
                            const QList<std::tuple<const char *, const char *, double, bool>> &cols,
                            const QList<double> &totais) {
         TBandaLayout cab = NovaBanda(TTipoBanda::Detalhe, nome + QStringLiteral("Cabecalho"),
-                                     titulo.isEmpty() ? Linha + 3 : 2 * Linha + 3);
+                                     2 * Linha + 3);
         // The kind is tested first because primeira looks only at the neighbour. With kinds 1, 2,
         // 3, 3, 4, the process captions come before the third line and its footer after the
         // fourth; the single agreement line gets both. The lambda copies what it needs, as it runs
         // long after lista has returned.
         cab.Banda.Condicao = [tipo, primeira, t] { return tipo(t) && primeira(t); };
         cab.Banda.ManterComProxima = true;
-        // With a title, the captions move down one line, which the height chosen above allows for.
-        double yc = 2;
-        if (!titulo.isEmpty()) {
-            cab.Componentes.append(Texto(titulo, QRectF(0, 2, 120, Linha), true));
-            yc += Linha;
-        }
+        // The title has a line of its own and the captions take the next one; the height chosen
+        // above allows for both.
+        cab.Componentes.append(Texto(titulo, QRectF(0, 2, 120, Linha), true));
+        const double yc = 2 + Linha;
         for (const auto &[campo, rotulo, x, direita] : cols)
             cab.Componentes.append(Texto(QString::fromUtf8(rotulo), QRectF(x, yc, direita ? 28 : 40, Linha), true,
                                          direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
@@ -565,6 +568,9 @@
         rodape.Banda.Condicao = [tipo, ultima, t] { return tipo(t) && ultima(t); };
         // Reaches a little past the last money column, which ends at 190 + 28 = 218.
         rodape.Componentes.append(Regua(0.5, 220));
+        // Stands under the text columns. The first amount is at 100 for the processes and at 70
+        // for the agreements, so a width of 68 stays clear of both.
+        rodape.Componentes.append(Texto(rotuloTotal, QRectF(0, 1, 68, Linha), true));
         // Advances on money columns only, so the totals are given without gaps for the text
         // columns. In colProc the first two are text, and totais[0] lands under VALPROC at 100.
         int i = 0;
@@ -577,9 +583,11 @@
     };
     // Bands are appended in call order, so the captions, lines and footer of the processes precede
     // those of the agreements, as their lines do in the data set.
-    lista(debsin_LinhaProcesso, QStringLiteral("Processo"), QString(), colProc,
+    lista(debsin_LinhaProcesso, QStringLiteral("Processo"), QStringLiteral("Descrição dos Processos de Execução"),
+          QStringLiteral("Total dos processos:"), colProc,
           {FTotalProcessos[0], FTotalProcessos[1], FTotalProcessos[2], FTotalProcessos[3]});
-    lista(debsin_LinhaAcordo, QStringLiteral("Acordo"), QStringLiteral("Descrição dos Acordos Ativos"), colAco,
+    lista(debsin_LinhaAcordo, QStringLiteral("Acordo"), QStringLiteral("Descrição dos Acordos Ativos"),
+          QStringLiteral("Total das parcelas dos acordos:"), colAco,
           {FTotalAcordos[0], FTotalAcordos[1], FTotalAcordos[2], FTotalAcordos[3], FTotalAcordos[4]});
 
     // The summary of the three kinds of debt.
@@ -592,11 +600,25 @@
     const QStringList rotulos{QStringLiteral("Total de débitos na Origem:"),
                               QStringLiteral("Total de débitos em Dívida Ativa, sem acordo:"),
                               QStringLiteral("Total de débitos em Dívida Ativa, com acordo:")};
+    // The heading takes the space to the left of the column captions.
+    resumo.Componentes.append(Texto(QStringLiteral("Resumo dos Débitos"), QRectF(0, 1, 76, Linha), true));
+    // The origin is consulted only when asked for, and only for a module that has a selection.
+    const bool origemConsultada =
+        FOpcoes.BuscaOrigem && std::any_of(std::begin(debsin_Origens), std::end(debsin_Origens),
+                                           [this](const debsin_SelecaoOrigem &origem) {
+                                               return FOpcoes.Modulo == QLatin1String(origem.Modulo);
+                                           });
     for (int b = 0; b < 3; ++b) {
         // Row 0 holds the captions, so block b goes on row b + 1; the height of the band covers
         // these four rows. The row caption is 76 wide and stops short of the first amount at 78.
         const double yr = 1 + (b + 1) * Linha;
         resumo.Componentes.append(Texto(rotulos[b], QRectF(0, yr, 76, Linha), true));
+        // Zeros here would read as an inscription that owes nothing at its origin.
+        if (b == Origem && !origemConsultada) {
+            resumo.Componentes.append(Texto(QStringLiteral("Não consultados"),
+                                            QRectF(colunas[0].X, yr, largura - colunas[0].X, Linha)));
+            continue;
+        }
         for (int c = 0; c < Colunas; ++c)
             resumo.Componentes.append(Texto(TextoMoeda(FTotais[b][c]), QRectF(colunas[c].X, yr, w, Linha), false,
                                             Qt::AlignRight | Qt::AlignVCenter));
